The soak test's check that memory stays level can pass when the resident memory was not read, because a failed reading looks like no growth. The test should fail and say which reading is missing, so that a pass means the memory was measured.

ResidentKilobytes returns 0 when /proc/self/statm does not open or has fewer than two fields, and the check only asks whether residentAtEnd - residentAtQuarter is below 16 * 1024. Nothing there tells a failed reading from a real one. If both readings fail, the difference is 0 - 0 and the check passes. If only the last one fails after a quarter reading of 60000 kB, the difference is -60000 and it passes too. A failed quarter reading is less harmful but misleading: the whole of residentAtEnd then counts as growth.

The page size is a second way to a wrong figure. sysconf returns -1 on failure, and the present return expression multiplies by it unchecked. With 15000 resident pages at the quarter and 30000 at the end, the function gives -14 and -29, so the difference is -15 and doubled memory passes as level. I make the function return 0 for a page size that is not positive, as it does for a short file. A second field that is not a number already becomes 0 through toLongLong. A running process always has some resident pages, so 0 can safely mean that there is no figure, and a comment on the function should say so.

An std::optional would express this more explicitly, but the callers keep plain qint64 figures and the meaning of 0 is unambiguous, so I keep the return type. I also prefer a failure to a skip, since a skipped check would hide the missing measurement again. The cost is that the test now fails on a system without /proc/self/statm, where it has nothing to base its claim on.

The two new checks stand directly before the difference, one for each reading, each with its own message. In the first example, 60000 and then 0 now fails with the message about the end; the pair 0 and 0 fails with the one about the quarter. Two real readings, say 60000 and 61000, pass both checks and reach the same comparison as before, with the same 16 * 1024 limit.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The memory this process holds, or 0 when it cannot be read: a running process always has some
+// pages resident, so 0 is never a measurement.
 qint64 ResidentKilobytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -20,7 +22,12 @@
         return 0;
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024 : 0;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE); // -1 when the system does not say
+    if (fields.size() < 2 || pageSize <= 0) {
+        return 0;
+    }
+    // A field that is not a number reads as 0 as well.
+    return fields[1].toLongLong() * pageSize / 1024;
 }
 
 } // namespace
@@ -124,7 +131,10 @@
 #ifndef __SANITIZE_ADDRESS__
         // Level, not growing with the names asked: a leak of a socket or a reply per query
         // would show by far more than this. (The address sanitizer holds freed memory back on
-        // purpose, and finds leaks itself.)
+        // purpose, and finds leaks itself.) A figure of 0 was not measured, and a difference
+        // taken with it says nothing.
+        QVERIFY2(residentAtQuarter > 0, "the memory at a quarter of the names was not measured");
+        QVERIFY2(residentAtEnd > 0, "the memory at the end was not measured");
         QVERIFY2(residentAtEnd - residentAtQuarter < 16 * 1024,
                  qPrintable(
                      QStringLiteral("%1 kB then %2 kB").arg(residentAtQuarter).arg(residentAtEnd)));
